The window tests for the import, template-box and tool-information palettes select their frames once and check what one selection shows. Nothing checks that a palette moves on when the selection changes, that the red mark of the template-box palette goes away once the frames agree, or that a click on its toggles reaches the frames. A palette that kept stale values would pass today. Please cover selection changes for the three palettes, an emptied selection and clicks in the template-box palette, and the template-box and tool-information palettes opened over an existing selection. Existing checks must stay.

Each existing test follows the same course: it makes frames, opens a palette, calls `SelectFrames` once, reports that selection once and compares. The import test expects "Fotos", the template-box test expects a red toggle, and the tool-information test expects a frame dump. All three are first impressions of a freshly opened palette.

The weakness is that these palettes exist to follow the layout selection, and following means a second report. If `OnSelectionChanged` painted a toggle red and never took the colour back, the template-box test would still pass, because its one selection is a mixed one. If the tool-information palette appended its text instead of replacing it, the start of the dump would still be right.

The simulated server points at the same gap. It answers command 188 with two virtual paths, 71 named "Fotos" and 72 named "Logos", but the comment says that the frames in the tests use 71. A test that moves from a frame with path 71 to one with path 72 uses the second row and shows whether the combo follows. The comment then has to name both paths.

For the import palette I select one frame at a time. The first has path 71 and the tag "portada.png", the second has path 72 and "logo.png". Today the only selection is the pair that shares path 71, which gives "Fotos" and "(multiple values)". In the new case the first report should give "Fotos" and "portada.png", and the second should give "Logos" and "logo.png". A single frame has no conflicting values, so plain values are the natural expectation.

For the template box, the interesting step is from mixed to agreed. With only the first frame marked as a template, the pair gives an unticked red toggle. The first frame alone should give a ticked toggle that is not red, and the second frame alone an unticked toggle that is not red. That last state matters most, because a mixed flag is also unticked and the colour is then all that separates the two.

I compare the agreed state with `EXPECT_NE` against the red instead of naming the colour it should have. With no colour set on the toggle, `findColour` answers with the look and feel's own colour, and these tests have no reason to fix that value. The red itself is now needed in several places, so it gets one small helper, and the existing equality check keeps its strength.

The existing mixed test also becomes more exact. It checks the colour but not the tick, so a red and ticked toggle would pass. I add that the toggle is unticked, that the palette holds two frames, and that the first frame is still a template while the second is not. Showing a selection must not write to it, and the mixed case is where such a mistake would do damage.

Clicks are the only way this palette changes a document, so they deserve a test of their own. I drive them with `setToggleState` and `juce::sendNotificationSync`, which calls the button's listeners as a real click does. A synthetic mouse event would also depend on the component being enabled and on window focus, which adds noise without testing more of the palette's own code.

The click test starts with the first frame as a template and neither frame replacing tags. Ticking the replace toggle should set that flag on both frames and leave the template flags at true and false. Ticking the template toggle should then make both flags true, and a fresh report of the same selection should show it ticked and no longer red. Unticking it should clear both template flags while the replace flags stay set. I read the flags through the `KelPageItem` objects of the test, whose accessors read the frame's record on each call, so the values come from the document and not from the palette.

An empty selection is the other edge. The palette is documented to disable both toggles without frames, so after reporting an empty list I expect `GetFrames()` to be empty and both toggles to be disabled. I do not assert the opposite for a selection with frames. `isEnabled` also depends on the parent component, and the palette itself is enabled only outside local mode, so that check would really be about the login data.

The order of opening and selecting matters too. The template-box and tool-information palettes promise to show what is already selected when they are made. For these cases I call `SelectFrames` before `Open` and report nothing afterwards, so the expectations can hold only if the palette reads the selection itself. I make no such demand on the import palette, since it makes no comparable promise that I know of.

For tool information I use two frames, type 3 with id 41 and type 4 with id 42. Opened over both, the text should contain "Tipo: 3\nID: 41\n" and "Tipo: 4\nID: 42\n". After a report of the second frame alone, it should start with "PageItem\nTipo: 4\nID: 42\n" and no longer contain the first frame's lines, which is what catches appended text. `Clear` should then leave the editor's text empty. The hint for an empty editor is not part of that text, so the screenshot is the place to see it.

Repeated selections would mean repeating the pair of calls that selects and reports. I put each pair in a fixture helper, one per palette, because the reports differ: a static `SetDocument`, an `OnSelectionChanged` with the active selection, and a `ShowSelection` that also takes the document. A single template over all three would only hide those differences. The existing tests use the same helpers, so they make the same calls in the same order as before.

I considered putting the further selections into the three existing tests. That would replace the states their screenshots capture, namely the multiple values, the red toggle and the full dump, with whatever comes last. Separate tests keep those pictures, and each new one takes a single screenshot at its end. The comments at the top and on the fixture need a small correction, because some tests now select before they open the palette and some check more than a picture.

@@ -1,6 +1,7 @@
 // The import, template-box and tool-information palettes opened in their palette windows of the
-// host stand-in (run under xvfb-run), against the simulated server: screenshots of each palette
-// showing a selection.
+// host stand-in (run under xvfb-run), against the simulated server: what each palette shows for a
+// selection and after the selection changes, what the template-box toggles write to the frames,
+// and screenshots of the palettes.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
 // Runs the palettes in the test host against the simulated server. SetUp prepares fonts, server
 // answers, look and feel, workspace fakes, a saved document and the plug-in, in that order; each
-// test then makes frames, opens a palette, selects the frames and compares what the palette shows.
+// test then makes frames, opens a palette and selects the frames (or selects them first, to see a
+// palette opened over a selection) and compares what the palette shows.
 class SelectionPaletteWindows : public server_call_test::ServerCallTest
 {
 protected:
@@ -78,8 +80,8 @@
         for (int element = 4; element <= 15; ++element)
             ce.push_back(I(100 + element));
         server_.SetAnswer(7, ListAnswer({ValueRow(ce)}));
-        // The frames in the tests use virtual path 71, so the import palette is expected to show
-        // "Fotos".
+        // The import palette is expected to show "Fotos" for frames with virtual path 71 and
+        // "Logos" for frames with 72.
         server_.SetAnswer(188, ListAnswer({ValueRow({I(71), S(L"Fotos"), I(0), S(L"/a"), S(L"/b"), I(0)}),
                                            ValueRow({I(72), S(L"Logos"), I(0), S(L"/a"), S(L"/b"), I(0)})}));
 
@@ -175,6 +177,32 @@
         SelectionPaletteItemSuite::Current()->selected = list;
     }
 
+    // Selects the frames and has the import palette read them. The palette's call is static and
+    // reaches the one that is open.
+    void ShowInImport(const std::vector<KelPageItem>& frames) const
+    {
+        SelectFrames(frames);
+        ZelImportPalette::SetDocument(document_.GetUIDRef());
+    }
+
+    // Selects the frames and passes the active selection to the palette itself instead of waiting
+    // for a notification.
+    void ShowInTemplateBox(ZelTemplateBoxPalette& palette, const std::vector<KelPageItem>& frames) const
+    {
+        SelectFrames(frames);
+        palette.OnSelectionChanged(hs::selection::ActiveSelection());
+    }
+
+    // The same for the tool-information palette, which is given the document as well.
+    void ShowInToolInfo(ZelToolInfoPalette& palette, const std::vector<KelPageItem>& frames) const
+    {
+        SelectFrames(frames);
+        palette.ShowSelection(document_.GetUIDRef(), hs::selection::ActiveSelection());
+    }
+
+    // The colour of a template-box toggle whose flag differs between the frames.
+    static juce::Colour MixedColour() { return juce::Colour(0xFFFF0000); }
+
     // Lets messages run first so that pending layout and repaints are done. The expected size is
     // the palette's own size at that moment, not a fixed one.
     static void Shoot(juce::Component& palette)
@@ -204,12 +232,30 @@
     second.SetTagRegistration(L"contra.png");
     ZelImportPalette* palette = Open<ZelImportPalette>(kImportPaletteName, kZelImportViewWidget);
     ASSERT_NE(palette, nullptr);
-    SelectFrames({first, second});
-    // A static call, made once the frames are selected; the expectations below read what the open
-    // palette shows afterwards.
-    ZelImportPalette::SetDocument(document_.GetUIDRef());
+    ShowInImport({first, second});
     EXPECT_EQ(palette->GetComponent().GetPathCombo().getText(), "Fotos");
     EXPECT_EQ(palette->GetComponent().GetRegistrationEditor().getText(), "(multiple values)");
+    Shoot(*palette);
+}
+
+// One frame at a time, each with its own path and tag: the combo and the editor move on with the
+// selection.
+TEST_F(SelectionPaletteWindows, ImportPaletteFollowsTheSelection)
+{
+    KelPageItem photo = NewFrame(100);
+    KelPageItem logo = NewFrame(300);
+    photo.SetVirtualPathId(71);
+    photo.SetTagRegistration(L"portada.png");
+    logo.SetVirtualPathId(72);
+    logo.SetTagRegistration(L"logo.png");
+    ZelImportPalette* palette = Open<ZelImportPalette>(kImportPaletteName, kZelImportViewWidget);
+    ASSERT_NE(palette, nullptr);
+    ShowInImport({photo});
+    EXPECT_EQ(palette->GetComponent().GetPathCombo().getText(), "Fotos");
+    EXPECT_EQ(palette->GetComponent().GetRegistrationEditor().getText(), "portada.png");
+    ShowInImport({logo});
+    EXPECT_EQ(palette->GetComponent().GetPathCombo().getText(), "Logos");
+    EXPECT_EQ(palette->GetComponent().GetRegistrationEditor().getText(), "logo.png");
     Shoot(*palette);
 }
 
@@ -224,12 +270,79 @@
     second.SetReplaceTags(true);
     ZelTemplateBoxPalette* palette = Open<ZelTemplateBoxPalette>(kTemplateBoxPaletteName, kZelTemplateBoxViewWidget);
     ASSERT_NE(palette, nullptr);
+    ShowInTemplateBox(*palette, {first, second});
+    EXPECT_EQ(palette->GetFrames().size(), 2u);
+    EXPECT_EQ(palette->GetTemplateToggle().findColour(juce::TextButton::buttonColourId), MixedColour());
+    EXPECT_FALSE(palette->GetTemplateToggle().getToggleState());
+    // Showing the mixed flag leaves it as it is in the frames.
+    EXPECT_TRUE(first.IsTemplate());
+    EXPECT_FALSE(second.IsTemplate());
+    EXPECT_TRUE(palette->GetReplaceToggle().getToggleState());
+    Shoot(*palette);
+}
+
+// From a mixed selection to single frames and to none. A mixed flag and one that is off are both
+// unticked, so the colour has to tell them apart.
+TEST_F(SelectionPaletteWindows, TemplateBoxFollowsTheSelection)
+{
+    KelPageItem first = NewFrame(100);
+    KelPageItem second = NewFrame(300);
+    first.SetTemplate(true);
+    ZelTemplateBoxPalette* palette = Open<ZelTemplateBoxPalette>(kTemplateBoxPaletteName, kZelTemplateBoxViewWidget);
+    ASSERT_NE(palette, nullptr);
+    juce::ToggleButton& toggle = palette->GetTemplateToggle();
+    ShowInTemplateBox(*palette, {first, second});
+    EXPECT_EQ(toggle.findColour(juce::TextButton::buttonColourId), MixedColour());
+    ShowInTemplateBox(*palette, {first});
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_NE(toggle.findColour(juce::TextButton::buttonColourId), MixedColour());
+    ShowInTemplateBox(*palette, {second});
+    EXPECT_FALSE(toggle.getToggleState());
+    EXPECT_NE(toggle.findColour(juce::TextButton::buttonColourId), MixedColour());
+    ShowInTemplateBox(*palette, {});
+    EXPECT_TRUE(palette->GetFrames().empty());
+    EXPECT_FALSE(toggle.isEnabled());
+    EXPECT_FALSE(palette->GetReplaceToggle().isEnabled());
+    Shoot(*palette);
+}
+
+// setToggleState with a notification reaches the palette as a click does. Each toggle writes its
+// own flag to both frames and leaves the other flag alone.
+TEST_F(SelectionPaletteWindows, TemplateBoxClicksReachEveryFrame)
+{
+    KelPageItem first = NewFrame(100);
+    KelPageItem second = NewFrame(300);
+    first.SetTemplate(true);
+    ZelTemplateBoxPalette* palette = Open<ZelTemplateBoxPalette>(kTemplateBoxPaletteName, kZelTemplateBoxViewWidget);
+    ASSERT_NE(palette, nullptr);
+    ShowInTemplateBox(*palette, {first, second});
+    palette->GetReplaceToggle().setToggleState(true, juce::sendNotificationSync);
+    EXPECT_TRUE(first.IsReplaceTags() && second.IsReplaceTags());
+    EXPECT_TRUE(first.IsTemplate());
+    EXPECT_FALSE(second.IsTemplate());
+    juce::ToggleButton& toggle = palette->GetTemplateToggle();
+    toggle.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_TRUE(first.IsTemplate() && second.IsTemplate());
+    ShowInTemplateBox(*palette, {first, second});
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_NE(toggle.findColour(juce::TextButton::buttonColourId), MixedColour());
+    toggle.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FALSE(first.IsTemplate() || second.IsTemplate());
+    EXPECT_TRUE(first.IsReplaceTags() && second.IsReplaceTags());
+    Shoot(*palette);
+}
+
+// The frames are selected before the palette exists and nothing is reported to it afterwards.
+TEST_F(SelectionPaletteWindows, TemplateBoxOpenedOverASelection)
+{
+    KelPageItem first = NewFrame(100);
+    KelPageItem second = NewFrame(300);
+    first.SetTemplate(true);
     SelectFrames({first, second});
-    // The test passes the active selection to the palette itself instead of waiting for a
-    // notification.
-    palette->OnSelectionChanged(hs::selection::ActiveSelection());
-    EXPECT_EQ(palette->GetTemplateToggle().findColour(juce::TextButton::buttonColourId), juce::Colour(0xFFFF0000));
-    EXPECT_TRUE(palette->GetReplaceToggle().getToggleState());
+    ZelTemplateBoxPalette* palette = Open<ZelTemplateBoxPalette>(kTemplateBoxPaletteName, kZelTemplateBoxViewWidget);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->GetFrames().size(), 2u);
+    EXPECT_EQ(palette->GetTemplateToggle().findColour(juce::TextButton::buttonColourId), MixedColour());
     Shoot(*palette);
 }
 
@@ -245,12 +358,34 @@
     frame.SetTagRegistration(L"logo.png");
     ZelToolInfoPalette* palette = Open<ZelToolInfoPalette>(kToolInfoPaletteName, kZelToolInfoViewWidget);
     ASSERT_NE(palette, nullptr);
-    SelectFrames({frame});
-    palette->ShowSelection(document_.GetUIDRef(), hs::selection::ActiveSelection());
+    ShowInToolInfo(*palette, {frame});
     // Compares just the start of the dump, where the type 3 and id 41 set above appear; the later
     // lines are left to the screenshot.
     EXPECT_TRUE(palette->GetEditor().getText().startsWith("PageItem\nTipo: 3\nID: 41\n"));
     Shoot(*palette);
 }
 
+// Opened over two selected frames, then given one of them, then cleared: each step replaces the
+// text of the one before.
+TEST_F(SelectionPaletteWindows, ToolInfoFollowsTheSelection)
+{
+    KelPageItem first = NewFrame(100);
+    KelPageItem second = NewFrame(300);
+    first.SetType(3);
+    first.SetId(41);
+    second.SetType(4);
+    second.SetId(42);
+    SelectFrames({first, second});
+    ZelToolInfoPalette* palette = Open<ZelToolInfoPalette>(kToolInfoPaletteName, kZelToolInfoViewWidget);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->GetEditor().getText().contains("Tipo: 3\nID: 41\n"));
+    EXPECT_TRUE(palette->GetEditor().getText().contains("Tipo: 4\nID: 42\n"));
+    ShowInToolInfo(*palette, {second});
+    EXPECT_TRUE(palette->GetEditor().getText().startsWith("PageItem\nTipo: 4\nID: 42\n"));
+    EXPECT_FALSE(palette->GetEditor().getText().contains("Tipo: 3\nID: 41\n"));
+    palette->Clear();
+    EXPECT_TRUE(palette->GetEditor().getText().isEmpty());
+    Shoot(*palette);
+}
+
 } // namespace selection_palettes_window_test
